The scene reader test promises that a change made before the wait would show in what the reader recorded. Today it records only how many children the first group has, so a setter that writes a node's own content first and waits afterwards still passes. Please make the test fail when any of its listed writes takes effect before the wait, whether it touches the leaf, the group's state or the children. Also cover the fill rule and the simplified wheel body, which the test leaves out. A painter drawing in the background depends on this order.

The recording in Reader is too narrow for what its comment claims. Each call of finishReading increments waits and pushes the size of the first group's children vector into childrenSeen. After the write, the test asserts that the first recorded size is 1. That proves the order for writes that add or remove children, but a tooth pitch, a role or a selected flag never alters that number.

Take the tooth pitch row, which calls setToothPitch(3) on a leaf whose pitch starts at 0. If the setter stored 3 and only then waited, childrenSeen.front() would still be 1, because the group still has its one leaf, and the test would pass. The correct order gives the same 1. For such rows the test proves that a wait happens, but not that it happens first, and the order is what protects a painter on another thread from reading a half-changed node.

So the reader has to record the content that the writes touch. I introduce a small Content struct with the group's child count and selected flag, and the first child's transform, path, simplified body, cover, shape numbers, tooth pitch, fill rule and role. A contentOf function fills it through const getters. The test takes one Content before the write and requires the reader's recording to equal it. With the early-writing setter from above, the recording holds a pitch of 3 against 0 before, so the comparison fails and the message names the row. With the right order both hold 0.

The alternative is to give every row its own probe that says whether its change has landed. That would be precise, but it would rewrite the whole table and make each later row carry two lambdas. A shared Content keeps rows to a name and a change, and it also catches a write that disturbs a recorded value other than the one it is meant to set. Its weakness is that a row whose value is not in Content would pass the equality check without proving anything. I close that with a second assertion: after the write, contentOf must differ from the earlier content. Someone who adds a row for an unrecorded value then gets a failure instead of a false sense of coverage.

Some rows remove the leaf, so contentOf cannot assume that it is there. When the group has no children it returns early with the leaf's fields at their defaults, and the child count of 0 against 1 already shows the change. An appended child gives 2 against 1. Pointers are enough for the path, the simplified body and the cover, since these begin as null on a fresh node and the writes put an object there. The shape is kept as all four numbers, so setShape(1, 2, 3) is compared in full.

I record only at the first wait. One operation may wait more than once, and a later wait could legitimately find the change partly made, perhaps even with a child in the middle of being detached. The assertion only ever concerned the first recording, so nothing checked today is lost, and the reader avoids walking into a leaf at such a moment. The count of waits goes on as before, and the explicit check that the group had 1 child at the first wait stays.

Taking the earlier content while the reader is attached, ahead of the check that waits is still 0, has a useful side effect. It shows that the getters behind Content do not wait either, which is the other half of the test's name.

The two new rows call setEvenOdd(true) and setLod with a fresh body and no band. Both are content a painter draws from, and SceneTree documents that every change waits for the reader first, so they should pass against the present tree. I have not checked the setters' bodies, but a failure there would be a real breach of that contract.

@@ -11,15 +11,48 @@
 namespace cw {
 namespace {
 
-// Records, at each wait, what the tree's first group looked like: a change made before the
-// wait would show in it.
+// What a reader finds in the tree's first group and in that group's first child: each write
+// of the test changes some part of it.
+struct Content {
+  std::size_t children = 0;
+  bool selected = false;
+  NodeTransform transform;
+  const ScenePath* path = nullptr;
+  const ScenePath* lodBody = nullptr;
+  const WheelCover* cover = nullptr;
+  std::vector<double> shape;
+  double toothPitch = 0;
+  bool evenOdd = false;
+  StyleRole role = StyleRole::None;
+  bool operator==(const Content&) const = default;
+};
+
+Content contentOf(const SceneTree& tree) {
+  const SceneNode& group = *tree.root().children().front();
+  Content c;
+  c.children = group.children().size();
+  c.selected = group.selected();
+  if (group.children().empty()) return c;
+  const SceneNode& leaf = *group.children().front();
+  c.transform = leaf.transform();
+  c.path = leaf.path();
+  c.lodBody = leaf.lodBody();
+  c.cover = leaf.wheelCover();
+  c.shape.assign(leaf.shape(), leaf.shape() + 4);
+  c.toothPitch = leaf.toothPitch();
+  c.evenOdd = leaf.evenOdd();
+  c.role = leaf.role();
+  return c;
+}
+
+// Records, at the first wait, what the tree held: a change made before the wait would show
+// in it.
 struct Reader : SceneReader {
   const SceneTree* tree = nullptr;
   int waits = 0;
-  std::vector<std::size_t> childrenSeen;
+  Content firstSeen;
   void finishReading() override {
-    ++waits;
-    childrenSeen.push_back(tree->root().children().front()->children().size());
+    if (waits++ == 0) firstSeen = contentOf(*tree);
   }
 };
 
@@ -39,6 +72,11 @@
       {"state", [](SceneNode& g, SceneNode&) { g.setObjectState(true, false, false); }},
       {"role", [](SceneNode&, SceneNode& l) { l.setRole(StyleRole::Body); }},
       {"tooth pitch", [](SceneNode&, SceneNode& l) { l.setToothPitch(3); }},
+      {"fill rule", [](SceneNode&, SceneNode& l) { l.setEvenOdd(true); }},
+      {"simplified body",
+       [](SceneNode&, SceneNode& l) {
+         l.setLod(std::make_shared<ScenePath>(), nullptr);
+       }},
       {"cover", [](SceneNode&, SceneNode& l) { l.setWheelCover(std::make_unique<WheelCover>()); }},
       {"appended child", [](SceneNode& g, SceneNode&) { g.append(NodeKind::Path); }},
       {"removed child", [](SceneNode& g, SceneNode& l) { g.remove(l); }},
@@ -53,12 +91,16 @@
     tree.setReader(&reader);
     // Reads, and writes of what the node already holds, go on without waiting.
     EXPECT_EQ(group.children().size(), 1u);
+    const Content before = contentOf(tree);
     leaf.setTransform(leaf.transform());
     group.setObjectState(false, false, false);
     EXPECT_EQ(reader.waits, 0) << w.name;
     w.change(group, leaf);
     ASSERT_GE(reader.waits, 1) << w.name;
-    EXPECT_EQ(reader.childrenSeen.front(), 1u) << w.name << ": changed before the wait";
+    EXPECT_EQ(reader.firstSeen.children, 1u) << w.name << ": changed before the wait";
+    EXPECT_TRUE(reader.firstSeen == before) << w.name << ": changed before the wait";
+    // Else the comparison above could not have told an early change.
+    EXPECT_FALSE(contentOf(tree) == before) << w.name << ": not part of the content";
     tree.setReader(nullptr);
   }
 }
